The QtCanvas tests never set a clip rectangle. The canvas promises that drawing under one stays inside it, with the right and bottom edges excluded, and that pixels outside keep their colour, but nothing here checks that. Repainting part of a picture depends on this promise. Please cover the listed figures in both pen modes, filled rectangles, focus rectangles and horizontal text with and without a filled box. Inside the clip the result must match the unclipped drawing pixel for pixel; outside, the old picture must survive. Lifting the clip must allow the whole canvas to be filled again.

The introductory comment of these tests mentions clipping only for far-off coordinates, which means clipping at the border of the image. The canvas also has SetClip, which limits drawing to a rectangle that the caller chooses, and the tests do not use it. That leaves a documented part of the canvas without protection, and it is the part that a partial repaint relies on.

The contract in the canvas header is precise enough to test directly. SetClip limits every drawing operation to the given rectangle, excludes its right and bottom edges, and leaves pixels outside as they are. From this I derive one rule for each pixel: inside the clip it has the colour that the same drawing gives without a clip, and outside it has the colour from before the drawing.

This rule needs no knowledge of the individual shapes, so it fits a single helper, CheckClip, that takes a drawing callback. The helper prepares three canvases with the same background. One stays as it is, one receives the drawing without a clip, and one receives it with the clip set. It then walks over the canvas and picks the expected pixel from the first or the second canvas with PtInRect, which is itself a half-open test and so agrees with the excluded edges.

The alternative would be hand-written expectations for each figure, in the way the opaque text test counts glyph pixels. For ellipses, arcs and dotted lines that would mean repeating the rasteriser in the test. Comparing with the unclipped drawing is stricter and shorter. It also catches a subtle mistake: a dot pattern that restarts at the clip edge would stay inside the rectangle and still put its dots in the wrong places.

The background matters. On a white canvas, a canvas that wrongly painted white outside the clip would go unnoticed. The NotXor test already builds a suitable background, with a yellow left half and a teal diagonal. I move those steps into PaintBackground so that both tests use the same picture, and the NotXor test takes its before image from the result.

PaintBackground ends by assigning a default TPen and TBrush. Today the NotXor test sets the brush colour back to white and assigns TPen{} itself before the first pass. The default brush is solid and white, so the first pass starts from the same pen and brush as before. The second pass keeps its own reset through the saved pen, and the final comparison with the before image is untouched.

A comparison of this kind can pass without testing anything. If a figure lay wholly outside the clip, a canvas that draws nothing under a clip would pass; if it lay wholly inside, a canvas that ignores SetClip would pass. CheckClip therefore also requires the clipped image to differ from the background and from the unclipped image. ClipBox, with its corners at 4, 7 and 45, 30, has to be crossed by every figure in the list. That still has to be checked against each figure's coordinates, and any later figure that fails to cross it makes the test fail with a message that says which side is missing.

The helper also compares PenPos between the clipped and the unclipped canvas. The canvas contract says that LineTo moves the pen to its end point, and a clip limits pixels, not the pen. An implementation that returned early for a segment outside the clip, without moving PenPos, would send the next chained line from the wrong place.

The figures run in both pmCopy and pmNotXor. The two modes combine old and new colours differently, so a mistake at the clip edge could show in one and not in the other. Each callback sets Pen.Mode first and then calls figure.Draw, and two SCOPED_TRACE messages name the figure and the mode. The same test confirms that CanClip returns true, because a canvas that answers no is allowed to ignore SetClip.

For the exact edges I want numbers as well as a comparison. Filling the whole canvas in navy with ClipBox set should colour columns 4 to 44 and rows 7 to 29, which is 41 by 23, or 943 pixels, and Extent should return ClipBox itself. If the right and bottom edges were wrongly included, the count would be 42 by 24, or 1008. With the present lines neither result would be noticed, because the FillRect test ends after the clear brush case and never sets a clip.

The same place is a good one for lifting the clip. After SetClip(std::nullopt), the same fill should leave no pixel that is not navy. Without this check, a canvas that kept the old rectangle would pass all the other clip checks, since each of those either uses a fresh canvas or expects an all-white image at the end.

The focus rectangle needs attention because it erases itself by being drawn a second time. Take the rectangle from 10, 10 to 51, 21 with ClipBox set. Its top and bottom rows each have 35 pixels inside the clip, of which 18 have an even x + y, and its left column contributes 4 more between those rows. That gives 40 inverted pixels, while the right column at x = 50 lies outside the clip. A second call must bring the count back to 0. I lift the clip afterwards, so the oversized pair that follows still runs on an unclipped canvas as it does now.

Text is drawn separately from the pen figures and ignores the pen mode, so it deserves its own cases. I draw "Bestand ?" at 20, 12, which starts inside ClipBox and should run well past x = 45 at the default font size. One case uses a solid silver brush, so the filled box is clipped along with the glyphs, and the other uses a clear brush, so only the glyphs are drawn. The exact glyph shapes do not matter, because the expected pixels come from the same text without a clip.

I leave out Clear and SetSize under a clip. The header says that Clear fills the whole image, and it does not say how that combines with a clip, so an expectation there would be a guess. I also keep to clip rectangles that lie within the canvas. What remains follows from the documented contract and should pass with the canvas as it stands; if a check fails, the canvas probably breaks its own promise.

@@ -1,9 +1,10 @@
 /*
  * Checks QtCanvas, a Canvas that draws into a QImage, pixel by pixel. The tests cover lines,
  * rectangles, ellipses, arcs, focus rectangles, fills and text, the pmNotXor pen mode that erases
- * a figure when it is drawn a second time, clipping of far-off coordinates, and the model-text
- * conversion of QtText. The helpers CountNot and Extent summarise an image, and Figures lists
- * drawing callbacks for the XOR test. Each test starts from a fresh canvas, which begins white.
+ * a figure when it is drawn a second time, clip rectangles, clipping of far-off coordinates, and
+ * the model-text conversion of QtText. The helpers CountNot and Extent summarise an image,
+ * CheckClip compares a clipped drawing with an unclipped one, and Figures lists drawing callbacks
+ * for the XOR and clip tests. Each test starts from a fresh canvas, which begins white.
  */
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -53,6 +54,49 @@
         }
     }
     return r;
+}
+
+// The clip rectangle of the clip tests. Every drawing checked with it must cross its edge.
+constexpr TRect ClipBox{4, 7, 45, 30};
+
+// Paints a background that is not plain white: the yellow left half and the teal diagonal give
+// coloured pixels, which a drawing must invert, restore or leave alone exactly. Pen and brush are
+// back at their defaults afterwards.
+void PaintBackground(QtCanvas& c)
+{
+    c.Brush.Color = clYellow;
+    c.FillRect(Rect(0, 0, W / 2, H));
+    c.Pen.Color = clTeal;
+    c.MoveTo(0, H / 2);
+    c.LineTo(W, 0);
+    c.Pen = TPen{};
+    c.Brush = TBrush{};
+}
+
+// Runs draw with and without ClipBox set. Inside the clip both results must agree, and outside it
+// the background must survive.
+void CheckClip(const std::function<void(Canvas&)>& draw)
+{
+    QtCanvas before(W, H);
+    PaintBackground(before);
+    QtCanvas full(W, H);
+    PaintBackground(full);
+    draw(full);
+    QtCanvas clipped(W, H);
+    PaintBackground(clipped);
+    clipped.SetClip(ClipBox);
+    draw(clipped);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QtCanvas& source = PtInRect(ClipBox, Point(x, y)) ? full : before;
+            ASSERT_EQ(clipped.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+        }
+    }
+    // A drawing on one side of the edge only would pass the comparison without testing the clip.
+    EXPECT_NE(clipped.Image(), before.Image()) << "nothing was drawn inside the clip";
+    EXPECT_NE(clipped.Image(), full.Image()) << "nothing reached past the clip";
+    // The clip limits pixels, not the pen position.
+    EXPECT_EQ(clipped.PenPos, full.PenPos);
 }
 
 // A named drawing callback, so one test can run every figure and report the failing figure by
@@ -133,20 +177,11 @@
     for (const Figure& figure : Figures()) {
         SCOPED_TRACE(figure.Name);
         QtCanvas c(W, H);
-        // A background that is not plain white, so the inversion is checked against colours too.
-        c.Brush.Color = clYellow;
-        // The yellow left half and the teal diagonal give coloured pixels, which the inversion
-        // must also restore exactly.
-        c.FillRect(Rect(0, 0, W / 2, H));
-        c.Pen.Color = clTeal;
-        c.MoveTo(0, H / 2);
-        c.LineTo(W, 0);
+        // Coloured pixels, so the inversion is not checked against plain white alone.
+        PaintBackground(c);
         const QImage before = c.Image().copy();
 
-        c.Brush.Color = clWhite;
-        // Pen and brush are reset before each pass, so both draws start from the same state; any
-        // difference would leave pixels changed.
-        c.Pen = TPen{};
+        // Both passes start from the same pen and brush; any difference would leave pixels changed.
         c.Pen.Mode = TPenMode::pmNotXor;
         const TPen pen = c.Pen;
         figure.Draw(c);
@@ -156,6 +191,21 @@
         c.Brush.Color = clWhite;
         figure.Draw(c);
         EXPECT_EQ(c.Image(), before);
+    }
+}
+
+TEST(QtCanvas, EveryFigureStaysInsideTheClipRectangle)
+{
+    EXPECT_TRUE(QtCanvas(W, H).CanClip());
+    for (const TPenMode mode : {TPenMode::pmCopy, TPenMode::pmNotXor}) {
+        for (const Figure& figure : Figures()) {
+            SCOPED_TRACE(figure.Name);
+            SCOPED_TRACE(mode == TPenMode::pmCopy ? "pmCopy" : "pmNotXor");
+            CheckClip([&](Canvas& c) {
+                c.Pen.Mode = mode;
+                figure.Draw(c);
+            });
+        }
     }
 }
 
@@ -328,6 +378,16 @@
     // white.
     c.DrawFocusRect(r);
     EXPECT_EQ(CountNot(c, clWhite), 0);
+    // Under a clip rectangle the same pixels are inverted as without one, but only inside it.
+    const TRect crossing = Rect(10, 10, 51, 21);
+    CheckClip([&](Canvas& x) { x.DrawFocusRect(crossing); });
+    c.SetClip(ClipBox);
+    c.DrawFocusRect(crossing);
+    // Rows 10 and 20 have 18 even pixels each from x = 10 to 44, and column 10 has 4 between them.
+    EXPECT_EQ(CountNot(c, clWhite), 2 * 18 + 4);
+    c.DrawFocusRect(crossing);
+    EXPECT_EQ(CountNot(c, clWhite), 0);
+    c.SetClip(std::nullopt);
     // A rectangle far larger than the canvas is clipped the same way both times, so this pair also
     // leaves no trace.
     c.DrawFocusRect(Rect(-5, -5, 200, 200));
@@ -352,6 +412,19 @@
     // A clear brush makes FillRect draw nothing.
     c.FillRect(Rect(0, 0, W, H));
     EXPECT_EQ(CountNot(c, clWhite), 50);
+
+    // With a clip rectangle, a fill of the whole canvas covers exactly that rectangle, without its
+    // right and bottom edges: 41 by 23 pixels.
+    QtCanvas clipped(W, H);
+    clipped.Brush.Color = clNavy;
+    clipped.SetClip(ClipBox);
+    clipped.FillRect(Rect(0, 0, W, H));
+    EXPECT_EQ(Extent(clipped), ClipBox);
+    EXPECT_EQ(CountNot(clipped, clWhite), 41 * 23);
+    // Once the clip is lifted, the same fill reaches every pixel.
+    clipped.SetClip(std::nullopt);
+    clipped.FillRect(Rect(0, 0, W, H));
+    EXPECT_EQ(CountNot(clipped, clNavy), 0);
 }
 
 TEST(QtCanvas, LabelFontIsLiberationSansAt11Pixels)
@@ -402,6 +475,16 @@
     t.TextOut(5, 7, "Bestand ?");
     // White text drawn over the same spot must cover every pixel that the black text set.
     EXPECT_EQ(CountNot(t, clWhite), 0);
+
+    // A clip rectangle cuts off text too, with a filled box and with bare glyphs. The text starts
+    // inside ClipBox and runs past its right edge.
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        CheckClip([style](Canvas& x) {
+            x.Brush.Style = style;
+            x.Brush.Color = clSilver;
+            x.TextOut(20, 12, "Bestand ?");
+        });
+    }
 }
 
 TEST(QtCanvas, TextAngle900RunsUpwards)
